When the shipped example configuration no longer matches what "-C" writes, the test only says that it is out of date. Its failure message should also point to the first departure, using the line numbers of the shipped file, so a maintainer can go straight there.

The comparison passes the example through WithoutMarks and compares the result with written_ as one string. Its custom message is a fixed sentence saying that packaging/example.cfg is out of date. GoogleTest prints the values it compared, but the left one is the text after WithoutMarks, so any position worked out from that output belongs to the stripped text. The operator's marks take up lines in the shipped file, so the position is too low by the number of marks above it.

Take a written file of "Server=localhost" and "Port=8000", and an example holding a mark line, "Server=localhost" and "Port=80". The differing line is the second one of the stripped text but the third one of the example. Today the message gives only the general sentence. With the new helper it also says that line 3 is "Port=80" and that -C writes "Port=8000".

I want a helper that walks the unstripped example, counts every line, skips those that begin with kMarkPrefix, and compares the rest in order with the lines of the written file. Running it on the output of WithoutMarks would be shorter but would lose the numbering that makes the message useful. The EXPECT_EQ stays as the actual check, because the helper only explains a failure and should not decide whether there is one. Its text follows the present advice, which remains correct.

Several endings need their own wording. The example can have a line after the written file is exhausted, or it can stop early. ReadWholeFile gives an empty string for an unreadable file, so a missing example is reported as ending before the first written line. SplitLines also hides whether the last line has a newline, so two unequal texts can have equal lines; the helper then says that the difference is in the final newline. No new case is needed, since the streamed text is evaluated only when the comparison fails.

@@ -27,6 +27,24 @@
     return kept;
 }
 
+// Where the example first departs from the written file, for the failure message. Lines are
+// numbered as in the example itself, its marks counted.
+std::string FirstDifference(const std::string& example, const std::string& written) {
+    const std::vector<std::string> wanted = SplitLines(written);
+    std::size_t next = 0;
+    std::size_t number = 0;
+    for (const std::string& line : SplitLines(example)) {
+        ++number;
+        if (line.rfind(kMarkPrefix, 0) == 0) continue;
+        const std::string found = "line " + std::to_string(number) + " is \"" + line + "\", ";
+        if (next == wanted.size()) return found + "-C writes nothing more";
+        if (line != wanted[next]) return found + "-C writes \"" + wanted[next] + "\"";
+        ++next;
+    }
+    if (next < wanted.size()) return "the example ends before \"" + wanted[next] + "\"";
+    return "the lines agree, the final newline does not";
+}
+
 std::vector<std::string> KeysOf(const std::string& config) {
     std::vector<std::string> keys;
     for (const std::string& line : SplitLines(config)) {
@@ -54,7 +72,8 @@
 TEST_F(ShippedDocuments, TheExampleConfigurationIsWhatDashCWritesPlusMarks) {
     const std::string example = PackagingFile("example.cfg");
     EXPECT_EQ(WithoutMarks(example), written_)
-        << "packaging/example.cfg is out of date: take the file -C writes and mark it again";
+        << "packaging/example.cfg is out of date: take the file -C writes and mark it again\n"
+        << "First difference: " << FirstDifference(example, written_);
     for (const char* key :
          {"SourceURL", "Server", "Port", "ServerPassword", "ServerType", "ServerMountpoint"}) {
         const std::regex marked(std::string("\n# >>> CHANGE THIS[^\n]*\n") + key + "=");
